The uninstall tests never look at the exit status, and breaking off the config folder question with Ctrl+C has no case. Cover both: an interrupted question must keep the folder and give the interrupted status, and a run with warnings must still give 0.

runUninstall documents its result as 0, or kInterruptedStatus when a question was broken off. The warnings test calls it and discards that result, then looks only at the dialog. If a held binary or an unreadable settings file started to turn the status into a failure, this test would still pass, although failures are meant to be told and summarised but never fatal.

The interrupted case matters more, because it decides whether user data survives. FakeConsole can already play it: with Then::CtrlC and no scripted answers, readLine returns std::nullopt, whereas the default at end of input is an empty string. I use that mode rather than a scripted line, since any line is an answer and would exercise a different path. For this input the expected status is kInterruptedStatus, which is 0xC000013A cast to int, or -1073741510. For the three warnings the expected status is 0, where today either value would go unnoticed.

The status and a surviving folder alone would also fit a run that stopped before it did anything. So the new case also checks that the question with the folder's path was written, that exactly one read took place, and that the widget binary is already gone. The binaries are removed before the question is asked, so their absence together with a surviving session-key places the interruption at the question itself. I name the binary through setup::kWidgetBinary, which the included headers already provide.

I make no claim about the summary dialog or the closing text after an interruption. The documented contract covers only the status, and whether a dialog still appears has to be checked in the procedure before a test fixes it. In the warnings test the call moves inside an EXPECT_EQ, so the procedure still runs once and the dialog checks after it see the same console. No include has to change.

@@ -114,6 +114,21 @@
   EXPECT_TRUE(exists(path::join({inst, "session-key"})));
 }
 
+// A question broken off is no answer, so it must not count as consent.
+TEST_F(UninstallDialogTest, CtrlCAtTheQuestionKeepsTheFolderAndGivesTheInterruptedStatus) {
+  installFiles();
+  // No scripted answers, so the very first read is the one that is broken off.
+  FakeConsole c(true, {}, FakeConsole::Then::CtrlC);
+  EXPECT_EQ(setup::runUninstall(c, box.setupExe()), setup::kInterruptedStatus);
+  EXPECT_NE(c.out().find("\nAlso delete config directory (" + inst + ")? [y/N] "),
+            std::string::npos)
+      << c.out();
+  EXPECT_EQ(c.reads(), 1);
+  // The binaries go before the question is asked, so the run did get that far.
+  EXPECT_FALSE(exists(binary(setup::kWidgetBinary)));
+  EXPECT_TRUE(exists(path::join({inst, "session-key"})));
+}
+
 TEST_F(UninstallDialogTest, UndeletableConfigFolderIsAnErrorLineButNoWarning) {
   installFiles();
   const std::string held = path::join({inst, "held.txt"});
@@ -142,7 +157,8 @@
   harness::HeldFile lockShortcut(box.shortcut());
   harness::writeText(box.settingsPath(), "[]");
   FakeConsole c;
-  setup::runUninstall(c, box.setupExe());
+  // Failures are told but never fatal, so the status is 0 in spite of them.
+  EXPECT_EQ(setup::runUninstall(c, box.setupExe()), 0);
   ASSERT_EQ(c.dialogs().size(), 1u);
   const auto& d = c.dialogs()[0];
   EXPECT_TRUE(d.error);
